When fileExists or getFileSize fails, its message often does not identify the file. A name refused for U+0000 or an unpaired surrogate is printed with a raw zero byte or a replacement character, and nothing says where the bad code unit stands. When the file system reports an error, only the name as written appears, even if the host was asked about a differently spelled path. Refusals should show each offending code unit readably and give the first one's value and index. File-system errors should also give the host path where it differs. Result codes and the existing wording should stay.

Both inquiries have two ways to fail. A name that hasFileSystemForm rejects goes to refusedName, which returns EINVAL with a message. An error from the file-system library goes to failure, which returns the value of the std::error_code and its text. In both cases the message quotes the name through utf8, and that is the only information about the file that the reader gets.

For refused names this quoting fails in precisely the cases that lead there. The name holds U+0000 or an unpaired surrogate, and utf8 relies on toUTF8String, which writes U+0000 as a zero byte and puts U+FFFD in place of an unpaired surrogate. The comment above hasFileSystemForm already warns that a conversion to bytes cuts the name or changes a character. The message then performs that same conversion on the name it is complaining about.

Take the three letters a, b and c with U+0000 between b and c, passed to fileExists. At present the std::string is fileExists: "ab, then a zero byte, then c", and then the reason. Any reader that treats it as a C string stops after ab and loses the reason as well. With an unpaired U+D800 in the same position the text survives, but it shows U+FFFD, which is a valid character that the caller never passed. I want the first case to read "ab<U+0000>c" within the quotes, with the existing reason after it and then (U+0000 at index 2). The second case then reads "ab<U+D800>c", with U+D800 at index 2.

The cause is partly that hasFileSystemForm returns only a bool. Its loop knows the index at which it gives up and throws that away. I therefore turn it into findFormlessUnit, which returns the index of the first offending code unit at or after a start position, or -1. The tests for U+0000, for a lone trail surrogate and for a lead without its trail stay exactly as they are, so the set of refused names does not change. The alternative is to keep the bool function and scan again for the message, but then two loops have to agree on what an unpaired surrogate is.

The start parameter exists because a name can hold more than one bad unit. shownName calls the search repeatedly, copies the good text between hits through utf8, and writes each bad unit in angle brackets. After a hit it resumes at the next code unit. That is safe for surrogates: a lead is only reported when no trail follows it, so resuming one unit later cannot split a valid pair. A valid pair is skipped as a whole by the existing increment of i, and so it reaches utf8 intact and prints as its proper character.

The edges of the name need no special treatment. If the bad unit is first, the copied piece before it is empty. If it is last, the remaining text starts at the length of the string, and the ICU constructor that takes a start index yields an empty string there. A lead surrogate as the final unit is caught by the existing comparison of i + 1 with length. An empty name has no bad unit, so it is passed on to the file system as it is today.

For errors from the file system the gap is different. The path that goes to the library is toFileSystemPath(path), which by its own description is converted and normalised, while failure prints only path. With getFileSize on the relative name logs\today.txt, the host is asked about logs/today.txt. If that file is missing on Linux, the message today is getFileSize: "logs\today.txt": No such file or directory. Someone checking the disk has to work out the conversion by hand, and an unexpected conversion would stay hidden.

I give failure the path that was really asked about, and it inserts (host path "logs/today.txt") between the quoted name and the colon. It does so only when the host path differs from the name as written. A name such as /tmp/x, which conversion leaves alone, therefore keeps its present message, and the common case gains no repetition. I considered printing the host path alone, but the caller knows the file by the written name, so that name has to stay first.

To make the reported path the same one that was used, each inquiry stores the result of toFileSystemPath in a local called asked and hands it both to the library and to failure. Calling the conversion a second time inside failure would probably give the same text, but passing the value makes the message correct by construction. The outputs keep their behaviour: exists is still reset to false on an error, and size is still zero unless the inquiry succeeds.

What callers can notice is limited to message text. The codes remain EINVAL and ec.value(), and the phrase about U+0000 or an unpaired surrogate is kept whole, with the detail in parentheses after it. Code that searches a message for that phrase still finds it, whereas an exact comparison of a whole refusal text would not match; whether any test does that still has to be checked. The index counts UTF-16 code units, because that is how a ZORUString is addressed. The only new header is cstdio, for formatting the hexadecimal value.

Tests should pin down a refusal with U+0000 in the middle, checking that the message holds no zero byte and names index 2 for the example above. They should also cover a lone lead at the end, a lone trail at the start, two bad units in one name with only the first one's index given, and a valid pair beside a bad unit. For file-system errors, getFileSize on a missing backslash name should mention the slash form, and on a missing name that is already in host form it should mention no host path.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -28,27 +29,55 @@
 // A name that holds U+0000 or an unpaired surrogate has no file-system form of its own: the
 // conversion to bytes would cut it at the U+0000 or turn the surrogate into another
 // character, and so ask about another file.
-bool hasFileSystemForm(const ZORUString& path) {
+// Returns the index of the first such code unit at or after start, or -1 if there is none.
+int32_t findFormlessUnit(const ZORUString& path, int32_t start = 0) {
     const int32_t length = path.length();
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = start; i < length; ++i) {
         const UChar unit = path.charAt(i);
-        if (unit == 0 || U16_IS_TRAIL(unit)) return false;
+        if (unit == 0 || U16_IS_TRAIL(unit)) return i;
         if (U16_IS_LEAD(unit)) {
-            if (i + 1 == length || !U16_IS_TRAIL(path.charAt(i + 1))) return false;
+            if (i + 1 == length || !U16_IS_TRAIL(path.charAt(i + 1))) return i;
             ++i;
         }
     }
-    return true;
+    return -1;
 }
 
-ZORResult_19_0 refusedName(const char* operation, const ZORUString& path) {
-    return ZORResult_19_0(EINVAL, std::string(operation) + ": \"" + utf8(path) +
-                                      "\": the name holds U+0000 or an unpaired surrogate");
+// A code unit as the messages write it: "U+" and four hexadecimal digits.
+std::string unitName(UChar unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
 }
 
-ZORResult_19_0 failure(const char* operation, const ZORUString& path, const std::error_code& ec) {
-    return ZORResult_19_0(ec.value(),
-                          std::string(operation) + ": \"" + utf8(path) + "\": " + ec.message());
+// A refused name as the messages show it: each code unit without a file-system form stands
+// as its unitName in angle brackets, the rest as UTF-8.
+std::string shownName(const ZORUString& path) {
+    std::string out;
+    int32_t start = 0;
+    for (int32_t i = findFormlessUnit(path); i >= 0; i = findFormlessUnit(path, start)) {
+        out += utf8(ZORUString(path, start, i - start)) + "<" + unitName(path.charAt(i)) + ">";
+        start = i + 1;
+    }
+    return out + utf8(ZORUString(path, start));
+}
+
+// The index is that of the first code unit without a file-system form.
+ZORResult_19_0 refusedName(const char* operation, const ZORUString& path, int32_t index) {
+    return ZORResult_19_0(EINVAL, std::string(operation) + ": \"" + shownName(path) +
+                                      "\": the name holds U+0000 or an unpaired surrogate (" +
+                                      unitName(path.charAt(index)) + " at index " +
+                                      std::to_string(index) + ")");
+}
+
+// The message adds the path the host was asked about where it differs from the name as written.
+ZORResult_19_0 failure(const char* operation, const ZORUString& path,
+                       const std::filesystem::path& asked, const std::error_code& ec) {
+    const std::string written = utf8(path);
+    const std::string host = asked.string();
+    std::string message = std::string(operation) + ": \"" + written + "\"";
+    if (host != written) message += " (host path \"" + host + "\")";
+    return ZORResult_19_0(ec.value(), message + ": " + ec.message());
 }
 
 }  // namespace
@@ -84,23 +113,27 @@
 
 ZORResult_19_0 fileExists(const ZORUString& path, bool& exists) {
     exists = false;
-    if (!hasFileSystemForm(path)) return refusedName("fileExists", path);
+    const int32_t formless = findFormlessUnit(path);
+    if (formless >= 0) return refusedName("fileExists", path, formless);
+    const std::filesystem::path asked = toFileSystemPath(path);
     std::error_code ec;
-    exists = std::filesystem::exists(toFileSystemPath(path), ec);
+    exists = std::filesystem::exists(asked, ec);
     if (ec) {
         exists = false;
-        return failure("fileExists", path, ec);
+        return failure("fileExists", path, asked, ec);
     }
     return {};
 }
 
 ZORResult_19_0 getFileSize(const ZORUString& path, ZORUInt64& size) {
     size = 0;
-    if (!hasFileSystemForm(path)) return refusedName("getFileSize", path);
+    const int32_t formless = findFormlessUnit(path);
+    if (formless >= 0) return refusedName("getFileSize", path, formless);
+    const std::filesystem::path asked = toFileSystemPath(path);
     std::error_code ec;
-    const std::uintmax_t n = std::filesystem::file_size(toFileSystemPath(path), ec);
+    const std::uintmax_t n = std::filesystem::file_size(asked, ec);
     size = 0;
-    if (ec) return failure("getFileSize", path, ec);
+    if (ec) return failure("getFileSize", path, asked, ec);
     size = n;
     return {};
 }
